The save question offers three answers, but the GUI tests for program files never answer it with N, neither when the window closes nor when another program is opened. Saving a modified program under its own name with Ctrl+S is not covered either. A fault there could silently overwrite or lose a user's program. Please cover these cases, along with Escape when another program is opened over a modified named one. The chooser-order test and the close test with Escape and Yes should also fail at a definite step instead of hanging when an expected utterance or key does not arrive.

The save question says that Enter means Yes, N means No and Escape means Cancel. The close test that starts from `game.txt` feeds its box from a list holding `WXK_ESCAPE` and `WXK_RETURN`, so it covers cancelling and saving but not declining. Declining is the answer that discards work on purpose, and two things can go wrong with it: the program may be saved anyway, or the window may stay open.

The contract of `ProgramFiles` settles what No must do. Before a replacement, No replaces the program, and before a close, No closes the window through the view. Escape before a replacement keeps the program and announces interactive mode. These statements are enough to write exact expectations without guessing at anything internal.

The second weakness is in how two existing tests drive their modal boxes. The chooser test and the close test each bind a lambda to a local `wxTimer` and keep their own state, a `step` counter in one and a shrinking `answers` vector in the other. Neither has a time limit. If an expected utterance does not come, the lambda simply returns on every tick.

The `pump_until` around them does not help in that situation. The dialog's modal loop runs inside the event dispatch that `pump_until` makes, so its deadline is not looked at again until the dialog has gone. A missing utterance therefore blocks the test program instead of failing the test. `Script` in the GUI test support exists for this: after 30000 ms without a ready step it records a failure with the step number and ends the open modal dialogs.

There is a quieter problem in the same lambdas. `point_at` pumps events until the pointer has arrived, and both lambdas call it before they advance their state. The timer can fire again during that pumping, and the nested call then sees the old `step` or the old `answers`. In the close test that could record a caption twice and type a key twice. `Script` has a busy flag and counts a step before acting on it, so that overlap cannot happen there.

The chooser lambda also compares with `count("A.TXT") == 1`. Suppose the name has been said twice by the time a tick looks. The count is then 2, `step` stays 0, no key is typed and the chooser stays open. With a condition of at least 1, the same count of 2 lets the script go on. The checks on the title and on the order of the files stay in place, so the looser readiness condition weakens nothing that the test asserts.

I could add a deadline to each lambda, but that would duplicate what `Script` already does. Moving both tests to `Script` is the smaller idea. The step they need is always the same: wait until a box of some type is open and a text has been heard `n` times, point at the box, then type a key. `answer_question` already has that shape for `SaveQuestionDialog`, and the overwrite steps and `in_chooser` repeat it for `YesNoDialog` and `ProgramOpenDialog`. I make it one fixture template, `key_in`, and let these callers use it.

The close test needs care, because its lambda does more than answer. On the first question it records the caption, closes the window a second time and checks that the same box is still the one found. I keep that as a step of its own, before the Escape step. The old threshold was 3 minus the number of remaining answers, which is 1 for the first answer and 2 for the second. The new steps wait for exactly those counts.

The intermediate check on `answers.size()` becomes a check on `script.next()`. After Escape, the steps that have acted are the caption step and the Escape step, so the value is 2. The third step needs the question to have been heard twice, which cannot happen before the second `Close()`. The check therefore still shows that one question has been answered and the other has not.

The new cases and the close test all start from the same state: `game.txt` on disk with `10 PRINT 1` and a CR LF, and an editor holding a second line that is not saved. I put that into `load_and_modify`, including the assertion that the editor counts as modified. Using a program that has a file matters, because a wrong save would then change bytes that I can compare, with no name dialog in between.

For the close, take that state and answer the question with N. The existing Yes path ends with `10 PRINT 1\r\n20 PRINT 2` in the file. With N the file must still hold `10 PRINT 1\r\n`, the folder must contain `game.txt` alone, and the question must have been heard once. The save prompt must not have been heard, since declining has no reason to ask for a name. The wait is on the shutdown steps, which shows that the window really closes.

For opening, one test covers both remaining answers in sequence. After Escape the editor still reads `10 PRINT 1\n20 PRINT 2`, is still modified, and the current file is still `game.txt`. I allow a quiet period there, so that a load started by mistake has time to show itself. The second attempt is answered with N: the editor then reads `10 PRINT 3\n`, `other.txt` is current, and `game.txt` keeps its old bytes.

The counterpart is a program that no longer needs the question. Ctrl+S on the modified `game.txt` must write both lines to that file, clear the modified state and ask for no name. A close after that must go through without the question. I wait for the mode to be announced before closing, so that the close does not overlap with the confirmation that is still being spoken.

All of this stays within the tests, and no program behaviour changes. The one assumption I make about input is that the question's box takes a typed lowercase `n` as N, which is probably safe because the overwrite box is already answered with a lowercase `y`. The new close and Ctrl+S cases still rely on no unexpected dialog opening, as a plain wait does. If one did open there, the test would block, so the definite failure applies to the waits that a script drives.

@@ -129,15 +129,18 @@
         return nullptr;
     }
 
+    // A step that types `key` in the open box of type `Box` once `text` has been heard `n` times.
+    template <typename Box>
+    Script::Step key_in(const std::string& text, int n, int key, int modifiers = wxMOD_NONE) {
+        return {[this, text, n] { return open_box<Box>() && count(text) >= n; },
+                [this, key, modifiers] {
+                    point_at(open_box<Box>());
+                    wxUIActionSimulator().Char(key, modifiers);
+                }};
+    }
     // A step that answers the save question's box with `key` once it has been heard `n` times.
     Script::Step answer_question(const char* question, int n, int key) {
-        return {[this, question, n] {
-                    return open_box<SaveQuestionDialog>() && count(question) >= n;
-                },
-                [this, key] {
-                    point_at(open_box<SaveQuestionDialog>());
-                    wxUIActionSimulator().Char(key);
-                }};
+        return key_in<SaveQuestionDialog>(question, n, key);
     }
     // A step that types `name` into the save dialog once its prompt has been heard `n` times,
     // then Enter; an empty name presses Escape instead.
@@ -160,6 +163,13 @@
         parts(frame_).editor->SetValue(wxString::FromUTF8(text));
         ASSERT_TRUE(parts(frame_)._editor_dirty);
     }
+    // "game.txt" loaded, then a second line added in the editor: modified, with a file.
+    void load_and_modify() {
+        put("game.txt", "10 PRINT 1\r\n");
+        load("game.txt", "Text file 'game.txt' loaded into the editor.");
+        parts(frame_).editor->AppendText("20 PRINT 2");
+        ASSERT_TRUE(parts(frame_)._editor_dirty);
+    }
     std::vector<std::string> program_files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(sandbox_.programs_dir()))
@@ -246,32 +256,18 @@
 
 TEST_F(ProgramFilesTest, ChooserSpeaksItsTitleThenTheFilesInCzechOrder) {
     for (const char* name : {"b.bas", "A.TXT", "cteni.txt", "Čtení.bas", "notes.doc"}) put(name, "x");
-    ProgramOpenDialog* chooser = nullptr;
     std::vector<std::string> names;
-    // The chooser runs modally: its keys are typed from a timer inside its loop.
-    wxTimer driver;
-    int step = 0;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        chooser = find_top_level<ProgramOpenDialog>();
-        if (!chooser) return;
-        if (step == 0 && count("A.TXT") == 1) {
-            names = chooser->names();
-            point_at(chooser);
-            wxUIActionSimulator().Char(WXK_DOWN);
-            step = 1;
-        } else if (step == 1 && count("b.bas") == 1) {
-            wxUIActionSimulator().Char(WXK_DOWN);
-            step = 2;
-        } else if (step == 2 && count("cteni.txt") == 1) {
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            step = 3;
-        }
+    // The chooser runs modally: its keys are typed from a script inside its loop.
+    Script script({
+        {[&] { return open_box<ProgramOpenDialog>() && count("A.TXT") >= 1; },
+         [&] { names = open_box<ProgramOpenDialog>()->names(); }},
+        key_in<ProgramOpenDialog>("A.TXT", 1, WXK_DOWN),
+        key_in<ProgramOpenDialog>("b.bas", 1, WXK_DOWN),
+        key_in<ProgramOpenDialog>("cteni.txt", 1, WXK_ESCAPE),
     });
-    driver.Start(30);
     wxUIActionSimulator().Char('O', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([&] { return step == 3 && !find_top_level<ProgramOpenDialog>(); }))
-        << transcript();
-    driver.Stop();
+    ASSERT_TRUE(pump_until([&] { return script.done() && !open_box<ProgramOpenDialog>(); }))
+        << "step " << script.next() << transcript();
     EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "b.bas", "cteni.txt", "Čtení.bas"}));
     const int title = sandbox_.find("List of saved programs");
     EXPECT_GE(title, 0);
@@ -283,38 +279,31 @@
 }
 
 TEST_F(ProgramFilesTest, CloseAsksAboutAModifiedProgramEscapeKeepsTheWindowAndYesSaves) {
-    put("game.txt", "10 PRINT 1\r\n");
-    load("game.txt", "Text file 'game.txt' loaded into the editor.");
-    parts(frame_).editor->AppendText("20 PRINT 2");
-    ASSERT_TRUE(parts(frame_)._editor_dirty);
-
-    // The question's box runs modally: it is answered from a timer inside its loop.
-    std::vector<int> answers{WXK_ESCAPE, WXK_RETURN};
+    load_and_modify();
+
+    // The question's box runs modally: it is answered from a script inside its loop.
     std::vector<std::string> captions;
+    auto note_caption = [&] { captions.push_back(utf8(open_box<SaveQuestionDialog>()->GetTitle())); };
     bool second_close_asked_again = false;
-    wxTimer driver;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto* box = find_top_level<SaveQuestionDialog>();
-        if (!box || !box->IsModal() || answers.empty() ||
-            count(kQuestion) < 3 - static_cast<int>(answers.size()))
-            return;
-        captions.push_back(utf8(box->GetTitle()));
-        if (answers.size() == 2) {
-            // A second close while the question is open does not skip it.
-            frame_->Close();
-            second_close_asked_again = find_top_level<SaveQuestionDialog>() != box;
-        }
-        point_at(box);
-        wxUIActionSimulator().Char(answers.front());
-        answers.erase(answers.begin());
+    Script script({
+        {[&] { return open_box<SaveQuestionDialog>() && count(kQuestion) >= 1; },
+         [&] {
+             note_caption();
+             // A second close while the question is open does not skip it.
+             auto* box = open_box<SaveQuestionDialog>();
+             frame_->Close();
+             second_close_asked_again = find_top_level<SaveQuestionDialog>() != box;
+         }},
+        answer_question(kQuestion, 1, WXK_ESCAPE),
+        {[&] { return open_box<SaveQuestionDialog>() && count(kQuestion) >= 2; }, note_caption},
+        answer_question(kQuestion, 2, WXK_RETURN),
     });
-    driver.Start(30);
 
     const int modes = count("Interactive mode");
     frame_->Close();
     // Escape: the window stays, in interactive mode, the program still modified.
     ASSERT_TRUE(wait_count("Interactive mode", modes + 1)) << transcript();
-    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(script.next(), 2u);
     EXPECT_FALSE(second_close_asked_again);
     EXPECT_TRUE(frame_->IsShown());
     EXPECT_TRUE(parts(frame_)._editor_dirty);
@@ -323,7 +312,6 @@
     // Yes: saved before the window goes.
     frame_->Close();
     ASSERT_TRUE(pump_until([&] { return services_->shutdown_steps().size() > 0; })) << transcript();
-    driver.Stop();
     EXPECT_EQ(captions, (std::vector<std::string>{"Save changes", "Save changes"}));
     EXPECT_EQ(read_bytes(program("game.txt")), "10 PRINT 1\r\n20 PRINT 2");
     frame_ = nullptr;
@@ -368,6 +356,35 @@
     EXPECT_TRUE(wait_count("8", 1)) << transcript();
 }
 
+TEST_F(ProgramFilesTest, CloseAnsweredNoClosesAndLeavesTheFileAsItWas) {
+    load_and_modify();
+    Script script({answer_question(kQuestion, 1, 'n')});
+    frame_->Close();
+    ASSERT_TRUE(pump_until([&] { return services_->shutdown_steps().size() > 0; })) << transcript();
+    frame_ = nullptr;
+    EXPECT_EQ(count(kQuestion), 1) << transcript();
+    EXPECT_EQ(count(kSavePrompt), 0) << transcript();
+    EXPECT_EQ(read_bytes(program("game.txt")), "10 PRINT 1\r\n");
+    EXPECT_EQ(program_files(), (std::vector<std::string>{"game.txt"}));
+}
+
+TEST_F(ProgramFilesTest, ProgramSavedUnderItsOwnNameIsNotAskedAbout) {
+    load_and_modify();
+    const int modes = count("Interactive mode");
+    click_into_field();
+    wxUIActionSimulator().Char('S', wxMOD_CONTROL);
+    ASSERT_TRUE(wait_count("Program saved to 'game.txt'.", 1)) << transcript();
+    ASSERT_TRUE(wait_count("Interactive mode", modes + 1)) << transcript();
+    // The name is known: it is not asked for.
+    EXPECT_EQ(count(kSavePrompt), 0) << transcript();
+    EXPECT_EQ(read_bytes(program("game.txt")), "10 PRINT 1\r\n20 PRINT 2");
+    EXPECT_FALSE(parts(frame_)._editor_dirty);
+    frame_->Close();
+    ASSERT_TRUE(pump_until([&] { return services_->shutdown_steps().size() > 0; })) << transcript();
+    frame_ = nullptr;
+    EXPECT_EQ(count(kQuestion), 0) << transcript();
+}
+
 TEST_F(ProgramFilesTest, BlankEditorIsNotAskedAbout) {
     parts(frame_).editor->SetValue("  \n\t\n");
     EXPECT_FALSE(parts(frame_)._editor_dirty);
@@ -418,11 +435,7 @@
     Script script({
         answer_name("game", 1),
         // Enter answers No: the file stays, the name can be typed again.
-        {[&] { return open_box<YesNoDialog>() && count(question) >= 1; },
-         [&] {
-             point_at(open_box<YesNoDialog>());
-             wxUIActionSimulator().Char(WXK_RETURN);
-         }},
+        key_in<YesNoDialog>(question, 1, WXK_RETURN),
         {[&] { return !open_box<YesNoDialog>() && count("Cancelled") >= 1; },
          [&] {
              EXPECT_EQ(read_bytes(program("game.bas")), "the old file");
@@ -432,11 +445,7 @@
              wxUIActionSimulator().Char(WXK_RETURN);
          }},
         // Y answers Yes: the file is replaced.
-        {[&] { return open_box<YesNoDialog>() && count(question) >= 2; },
-         [&] {
-             point_at(open_box<YesNoDialog>());
-             wxUIActionSimulator().Char('y');
-         }},
+        key_in<YesNoDialog>(question, 2, 'y'),
     });
     frame_->program_files().save_as();
     ASSERT_TRUE(wait_count("Program saved to 'game.bas'.", 1)) << transcript();
@@ -543,6 +552,35 @@
     EXPECT_EQ(frame_->program_files().current_file(), program("other.txt").string());
 }
 
+TEST_F(ProgramFilesTest, OpeningOverAModifiedProgramEscapeKeepsItAndNoReplacesItUnsaved) {
+    load_and_modify();
+    put("other.txt", "10 PRINT 3\r\n");
+    const std::string report = "Text file 'other.txt' loaded into the editor.";
+    const int modes = count("Interactive mode");
+    Script script({
+        answer_question(kOpenQuestion, 1, WXK_ESCAPE),
+        answer_question(kOpenQuestion, 2, 'n'),
+    });
+    // Escape: the program stays, still modified, and the other file is not loaded.
+    frame_->program_files().open_file(program("other.txt").string());
+    ASSERT_TRUE(wait_count("Interactive mode", modes + 1)) << transcript();
+    served_then_quiet(frame_, 300ms);
+    EXPECT_EQ(count(report), 0) << transcript();
+    EXPECT_EQ(editor(), "10 PRINT 1\n20 PRINT 2");
+    EXPECT_TRUE(parts(frame_)._editor_dirty);
+    EXPECT_EQ(frame_->program_files().current_file(), program("game.txt").string());
+
+    // No: the other program comes, and the first one's file is as it was.
+    frame_->program_files().open_file(program("other.txt").string());
+    ASSERT_TRUE(wait_count(report, 1)) << transcript();
+    EXPECT_EQ(editor(), "10 PRINT 3\n");
+    EXPECT_FALSE(parts(frame_)._editor_dirty);
+    EXPECT_EQ(frame_->program_files().current_file(), program("other.txt").string());
+    EXPECT_EQ(read_bytes(program("game.txt")), "10 PRINT 1\r\n");
+    EXPECT_EQ(count(kOpenQuestion), 2) << transcript();
+    EXPECT_EQ(count(kSavePrompt), 0) << transcript();
+}
+
 // SIGTERM (a logout): the close sequence runs without questions, the open question's box
 // is cancelled, the modified program is not saved and the emulated memory is.
 TEST_F(ProgramFilesTest, TerminationClosesWithoutQuestionsAndSavesTheMemory) {
@@ -615,11 +653,7 @@
     };
     // Once the chooser has said its first file (the `n`th time it is heard).
     auto in_chooser = [this](int n, int key, int modifiers = wxMOD_NONE) {
-        return Script::Step{[this, n] { return open_box<ProgramOpenDialog>() && count("game.bas") >= n; },
-                            [this, key, modifiers] {
-                                point_at(open_box<ProgramOpenDialog>());
-                                wxUIActionSimulator().Char(key, modifiers);
-                            }};
+        return key_in<ProgramOpenDialog>("game.bas", n, key, modifiers);
     };
     struct Case {
         const char* what;
